The printer page-length tests cannot tell a kept value from a reset one, because they begin at 66 lines, which is also the default. Make them show that Enter, blanks and a refused answer preserve a page length other than the default.

Each page-length case assigns `search::options = {}` before running the screen, and `PrinterLines` defaults to 66 in `SearchOptions`. The two cases that enter no number, `<Enter>x` and the one with two blanks before Enter, then expect 66. The refused answers have the same flaw: `ResetProgramState` runs first and the final check also expects 66. A screen that wrote the default back in any of these situations would satisfy the present checks, although the user would lose the configured length.

Take `<Enter>x` as an example. Today it begins at 66 and expects 66, so keeping the value and restoring the default look identical. When it begins at 40 and expects 40, a screen that restores the default leaves 66 and the check fails. The refused answer `6` behaves the same way: with 40 set beforehand, a fallback to 66 becomes visible, whereas today it goes unnoticed.

I give each case its own starting length instead of changing the reset for the whole table. The last case enters several bad answers and then 40, so if every case began at 40, that one would expect the value it already had and would prove much less. It therefore keeps starting at 66, as do the 255 and 7 cases. I also keep the two existing 66 cases and put a 40 case beside each, so the default remains covered. Because the same keys now appear with two starting lengths, the failure message has to include the starting length as well.

For refused answers, one non-default length is enough, since none of the five answers should store anything. The length has to be set after `ResetProgramState`, which would otherwise overwrite it. The last check then expects 40 and names the answer on failure. The expectation that the screen runs out of keys stays, as do the checks on the error text and its attribute. I expect the screen itself to pass without any change, because it most likely stores a length only after accepting a number.

@@ -110,19 +110,23 @@
   struct Case {
     std::string command;
     std::string keys;
+    int start; // the page length before the screen opens
     int lines;
   };
   const std::vector<Case> cases = {
-      {"set print", "<Enter>x", 66},
-      {"SET PRINT", "255<Enter>x", 255},
-      {"printset", "7<Enter>x", 7},
-      {"set print", "  <Enter>x", 66},
-      {"set print", "6<Enter>256<Enter>-7<Enter>abc<Enter>1 2<Enter> 40<Enter>x", 40},
+      {"set print", "<Enter>x", 66, 66},
+      {"set print", "<Enter>x", 40, 40}, // keeps the value in use, not the default 66
+      {"SET PRINT", "255<Enter>x", 66, 255},
+      {"printset", "7<Enter>x", 66, 7},
+      {"set print", "  <Enter>x", 66, 66},
+      {"set print", "  <Enter>x", 40, 40},
+      {"set print", "6<Enter>256<Enter>-7<Enter>abc<Enter>1 2<Enter> 40<Enter>x", 66, 40},
   };
   for (const Case& c : cases) {
     search::options = {};
+    search::options.PrinterLines = c.start;
     Run(c.command, c.keys);
-    EXPECT_EQ(search::options.PrinterLines, c.lines) << c.keys;
+    EXPECT_EQ(search::options.PrinterLines, c.lines) << c.keys << " from " << c.start;
     // Setting the page length leaves boolean mode at its start value.
     EXPECT_EQ(Current().boolean, 1);
   }
@@ -133,12 +137,14 @@
   // keys left it throws before PrinterLines changes.
   for (const std::string answer : {"6", "256", "-7", "abc", "0"}) {
     ResetProgramState();
+    // 40 is not the default, so a refusal that put the default back would show.
+    search::options.PrinterLines = 40;
     Headless(answer + "<Enter>");
     EXPECT_THROW(search::OptionScreen("set print"), platform::KeysExhausted);
     EXPECT_EQ(platform::ReadText(10, 8, 34), "MUST BE A NUMBER BETWEEN 7 AND 255") << answer;
     // 0x4F is bright white on red in the PC text attribute.
     EXPECT_EQ(AttrAt(10, 8), 0x4F);
-    EXPECT_EQ(search::options.PrinterLines, 66);
+    EXPECT_EQ(search::options.PrinterLines, 40) << answer;
   }
 }
 
